A host that asks MacBin_NewResampler for a target of the same width and height as its source still gets the full area filter. The averaging tables are built and every row goes through the filter, only to give back the samples the host supplied. Same-size requests should deliver the source rows without any filtering. Hosts must notice no difference otherwise: the same bytes, one source call for each row delivered, 0 once all rows are out, and no further row after the source fails. Requests that change either side keep their present results.

The MacBinResampler constructor always initialises its resampler member as an AreaResampler, whatever the four sizes are. Unless an argument is null or the source has already failed, MacBin_ResampleRow then hands the caller's row to that object's next_row. Nothing between the two asks whether there is anything to reduce, so a request that keeps both sides costs as much per sample as a real reduction.

That work is wasted by the filter's own contract. AreaResampler documents that a size-preserving pass returns the samples unchanged, yet it holds weight tables for columns and rows plus float rows to do its averaging. When both sides match, each target pixel covers exactly one source pixel, so the answer is known before any table is built. Hosts that scale images to a computed size probably reach this case whenever a picture already fits.

I handle it in this wrapper and not in AreaResampler. The wrapper already owns the source call, the failed flag and the row length, which is everything a plain copy needs. The filter member becomes a std::optional that the constructor fills only when the width or the height differs. Otherwise the constructor sizes a byte buffer of target_row_bytes and sets a count of rows still to deliver. The lambda's logic moves into fetch_row, so both ways of producing a row share one rule for source failure: any result but 1 sets failed, and the source is not called again.

The tempting shortcut is to pass the caller's row straight to the source and save the copy. I decide against it because a source may write half a row and then report failure, which would leave a partly filled row with the caller. The source today receives a row lent by the filter, not the caller's buffer, so reading into copied_row and copying after success keeps that separation. It also gives the source the same buffer on every call. The price is one row of bytes and one std::copy per row, which is small beside float filtering.

Take a 1 x 4 image of one channel, resampled to 1 x 4, whose source yields 10, 20, 30 and 40. Under the present lines an AreaResampler is constructed, and four calls return 1 with those four values after a trip through the filter. Under the new lines no AreaResampler exists, copied_row holds 1 byte and rows_to_copy starts at 4. Four calls again return 1 with 10, 20, 30 and 40, and a fifth finds rows_to_copy at 0 and returns 0 without calling the source. For a 160-pixel row of 4 channels, the buffer is 640 bytes, the same number as target_row_bytes.

A request from 2 x 1 to 1 x 1 takes the other branch, because the widths differ. It constructs the AreaResampler with the same arguments as before, and its callback reaches the source through fetch_row. The C header test expects 0x80 from such a request, and that value still comes from the filter. A request that keeps the width but changes the height also stays with the filter, since its rows really have to be averaged.

Failure keeps its meaning on the copying path. If the third call to the source in the 1 x 4 example returns 0, fetch_row sets failed, next_row returns false before the copy, and the caller's row is left as it was. The next MacBin_ResampleRow stops at its check of failed, so the source is not asked a fourth time.

Construction needs some care with lifetime. The filter's callback still captures this, so the object must still be handed out only by pointer. The present remark that failed has to be declared before resampler no longer applies, because the filter is now built in the constructor body, after every member is initialised, so I replace that remark. A std::bad_alloc from sizing copied_row leaves the constructor just as one from building the filter does, so the handler around new should need no change.

A test should pin down a same-size request with several channels: identical bytes in each row, as many source calls as rows, and 0 without another source call after the last row. A second case should let the source scribble into its buffer and fail midway, then check that the caller's row is untouched and that the source is not called again. A third should keep one side and change the other, to show that the filter still runs when only the width or only the height matches.

@@ -1,32 +1,54 @@
 // The area resampler for hosts (MacBin_NewResampler): the filter that
 // reduces thumbnails, over a host's own row source, so that a host scaling
 // images of its own (the tool's pictures made from PNG files) needs no copy
-// of it.  A source's failure is final: the resampler gives no row after it.
+// of it.  When source and target have the same size there is nothing to
+// average, and the source's rows are copied as they come.  A source's
+// failure is final: the resampler gives no row after it.
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "frame/internal.hpp"
 #include "thumbnail/area_resampler.hpp"
 
 struct MacBinResampler {
   // target_row_bytes is width times channels in size_t, e.g. 160 x 4 = 640, the length of every
-  // row MacBin_ResampleRow fills. The callback captures this, so the object is handed out only by
-  // pointer. failed is declared before resampler, so it is initialised first.
+  // row MacBin_ResampleRow fills. The filter's callback captures this, so the object is handed out
+  // only by pointer. The filter is built in the body, when every other member is initialised.
   MacBinResampler(int32_t source_width, int32_t source_height, int32_t target_width, int32_t target_height,
                   int32_t channels, MacBinRowSource source, void *argument)
       : target_row_bytes(static_cast<size_t>(target_width) * static_cast<size_t>(channels)),
-        resampler(source_width, source_height, target_width, target_height, channels,
-                  [this, source, argument](std::span<uint8_t> row) {
-                    // Any result but 1 marks the source failed, and after that the source is never
-                    // called again. Returning false tells the resampler that no row came.
-                    if (failed || source(argument, row.data()) != 1) failed = true;
-                    return !failed;
-                  }) {}
+        row_source(source),
+        source_argument(argument) {
+    if (source_width == target_width && source_height == target_height) {
+      copied_row.resize(target_row_bytes);
+      rows_to_copy = target_height;
+      return;
+    }
+    resampler.emplace(source_width, source_height, target_width, target_height, channels,
+                      [this](std::span<uint8_t> row) { return fetch_row(row); });
+  }
+
+  // Asks the source for its next row. Any result but 1 marks the source failed, and after that the
+  // source is never called again. False means that no row came.
+  bool fetch_row(std::span<uint8_t> row) {
+    if (failed || row_source(source_argument, row.data()) != 1) failed = true;
+    return !failed;
+  }
+
+  // The next target row, filtered or copied; false when the source failed or every row is out.
+  bool next_row(std::span<uint8_t> target_row);
 
   size_t target_row_bytes;
+  MacBinRowSource row_source;
+  void *source_argument;
   bool failed = false;
-  varnel::thumbnail::AreaResampler resampler;
+  std::optional<varnel::thumbnail::AreaResampler> resampler;  // empty when the sizes are equal
+  std::vector<uint8_t> copied_row;                            // equal sizes: the source's row
+  int32_t rows_to_copy = 0;                                   // equal sizes: rows still to deliver
 };
 
 namespace {
@@ -37,6 +59,15 @@
 bool side_in_range(int32_t side) { return side >= 1 && side <= kMaxSide; }
 
 }  // namespace
+
+bool MacBinResampler::next_row(std::span<uint8_t> target_row) {
+  if (resampler) return resampler->next_row(target_row);
+  // The source fills a row of ours, so that one failing halfway leaves the caller's row alone.
+  if (rows_to_copy == 0 || !fetch_row(copied_row)) return false;
+  std::copy(copied_row.begin(), copied_row.end(), target_row.begin());
+  --rows_to_copy;
+  return true;
+}
 
 extern "C" MacBinResampler *MacBin_NewResampler(int32_t source_width, int32_t source_height, int32_t target_width,
                                                 int32_t target_height, int32_t channels, MacBinRowSource source,
@@ -68,7 +99,7 @@
   // Null arguments or an already failed source give 0 without calling anything. row must hold
   // target_row_bytes bytes.
   if (resampler == nullptr || row == nullptr || resampler->failed) return 0;
-  return resampler->resampler.next_row(std::span<uint8_t>(row, resampler->target_row_bytes)) ? 1 : 0;
+  return resampler->next_row(std::span<uint8_t>(row, resampler->target_row_bytes)) ? 1 : 0;
 }
 
 // Takes only pointers from MacBin_NewResampler; deleting null does nothing.
